The checks for deleting a file-type group, and for deleting one extension from a group, pass even when the deletion damages another group's extensions. The group check is named for removing only its entry, yet it looks at group names alone. Both should fail when any other group in the file-types section loses or changes its extensions, because such damage would silently send addresses to the wrong group.

DeletingAGroupRemovesOnlyItsEntry deletes "old pages" and then compares only FileTypeNames with the five remaining names. The FileTypeExtensions half of the loaded lists is never looked at, so the test proves less than its name promises. The extension test has a similar hole: after DeleteFileTypeExt it reads back only the value of "Group", and says nothing about the other entries in the same section.

Two examples show the gap. Suppose DeleteFileTypeGroup removed "Old Pages" but also emptied the value of "Archives". The names would still be the expected five, so the present check passes, whereas comparing the values in order fails at "Archives". For the extension test, take the case that starts from ".GIF;.jpg;" and deletes ".gif". If the deletion ignored the group name and also stripped ".gif" from "Images", "Group" would still read ".jpg;" and the case would pass today. With the whole section compared, the value of "Images" differs and the case fails.

For the group test I load the lists before the deletion, take out the value at index 3, where "Old Pages" stands, and expect the rest to come back in the same order. I prefer this to writing out the fixture's values as literals, because the test is about what deletion leaves alone, not about what the fixture happens to contain. Three assertions guard the index: there must be six names and six values, and the name at index 3 must be "Old Pages", so a reordered fixture stops the test with a clear cause instead of comparing the wrong entries. I do not compare whole files as bytes, since the profile writer ends lines in CR LF and a successful deletion could therefore alter line ends without harming any entry.

For the extension test I load the lists inside the loop, after "Group" is rewritten and before the deletion. The profile file puts a new key at the end of its section and replaces an existing one in place, so "Group" is the last entry in every case. I assert that, set its expected value to the case's left text, and compare both lists afterwards. Taking the expectation per case also means that damage done in one case is reported there and does not repeat as a failure in the cases after it. The existing GroupValue check stays, because it reads the entry by name and can tell an absent entry from an empty one.

The edge case to watch is the last extension, where ".a;" becomes an empty value. The entry must remain in the names, with an empty text at the same index, so expecting an empty string there fits the parallel lists. The two cases that change nothing, the unfinished tail and the extension that is not listed, now also show that the other groups keep their values.

@@ -201,10 +201,19 @@
 {
     test::TempDir dir;
     const std::string path = CopyOfFixture(dir);
+    const TFileTypeLists before = LoadFileTypeLists(path);
+    ASSERT_EQ(before.FileTypeNames.size(), 6u);
+    ASSERT_EQ(before.FileTypeExtensions.size(), 6u);
+    ASSERT_EQ(before.FileTypeNames[3], "Old Pages");
     // The lower-case name removes "Old Pages", so group names are matched without letter case.
     DeleteFileTypeGroup(path, "old pages");
-    EXPECT_THAT(
-        LoadFileTypeLists(path).FileTypeNames, ElementsAre("HTML", "Images", "Plugins", "Archives", "Unfinished"));
+    const TFileTypeLists after = LoadFileTypeLists(path);
+    EXPECT_THAT(after.FileTypeNames, ElementsAre("HTML", "Images", "Plugins", "Archives", "Unfinished"));
+    // The names alone would not show a damaged value, so the other groups' extensions are compared
+    // with what they were before.
+    std::vector<std::string> expected = before.FileTypeExtensions;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(after.FileTypeExtensions, expected);
 }
 
 TEST(FileTypeGroups, DeletingAnExtensionRemovesWholeEntriesOnly)
@@ -234,7 +243,19 @@
         // Each case first rewrites the same "Group" entry, so no case depends on what the one
         // before it left.
         IniWriteString(path, kFileTypesSection, "Group", c.value);
+        // "Group" is new to the fixture, so it stands last; only its value may change.
+        TFileTypeLists expected = LoadFileTypeLists(path);
+        ASSERT_FALSE(expected.FileTypeNames.empty());
+        ASSERT_EQ(expected.FileTypeNames.back(), "Group");
+        ASSERT_EQ(expected.FileTypeExtensions.size(), expected.FileTypeNames.size());
+        expected.FileTypeExtensions.back() = c.left;
+
         DeleteFileTypeExt(path, "Group", c.ext);
+        // The fixture's own groups list some of the same extensions, such as .gif in Images, and
+        // must keep them.
+        const TFileTypeLists after = LoadFileTypeLists(path);
+        EXPECT_EQ(after.FileTypeNames, expected.FileTypeNames);
+        EXPECT_EQ(after.FileTypeExtensions, expected.FileTypeExtensions);
         EXPECT_EQ(GroupValue(path, "Group"), c.left);
     }
 }
